The code for win kinds, the result-screen fades and the demo's closing fade is written in bare numbers. A reader has to work out that phase 2 is the fade-out, that 256 is full brightness, that 0x490 picks the special icon and that a kind of -1 asks for a lookup from the hit attributes. The fade arithmetic is also spelled out separately for each fade. Please make these places say what they mean, so that they can be changed without decoding them first. Icons, brightness levels, timing and the end-loop call must stay exactly as they are.

The awkward part is that several small functions use plain integers as vocabulary. ResultPhaseStep copies three durations into a local array called times, indexes it with s->phase, and then compares the phase with 0, 2 and 3. KindOfAttr tests three hexadecimal masks, DarkenPalettes passes 128 three times, and DemoFightEndTick uses 120 twice next to a 256. The values are right, but only comments or context say what they stand for.

ResultPhaseStep is the hardest to follow. The array order has to match the phase numbers, and nothing ties the two together except position. The completion work also sits inside a nested check within the block that advances the phase, while the two fades are handled by separate tests further down. A reader has to hold all of this in mind to see that there are four states with one action each.

I want named phases and a switch over them. An unscoped enum fits, because the phase field in RoundResultScreen is a plain int and its header documents the values 0 to 3. Assigning explicit values keeps the stored numbers the same, so anything that sets or reads that field as an int still agrees. An enum class would need casts at each use of the field, and changing the field's type belongs to the header, which I leave alone.

The durations move into a small helper, ResultPhaseTime, which returns fadeInTime, displayTime or fadeOutTime by phase name and 0 for anything else. Keeping the array and indexing it with enumerators would be shorter, but the pairing would still depend on the initializer order. With the helper, each duration stands beside its phase. The finished phase has no duration, and the 0 it receives there is not used for anything.

The control flow needs care. Today a call returns 1 at the top when the phase is already 3 or more, otherwise it advances by at most one phase when the count reaches the duration. On entering phase 3 it sets the brightness to 0, sets done, calls endLoop if there is one and returns 1. In the new form the advance comes first and the switch acts on the resulting phase. The finished case can only be reached by the call that has just advanced into it, because the early return is still at the top, so endLoop still runs once.

The duration has to be read again after the phase advances. The present code does that by reassigning t from the array. In the new code the comparison calls ResultPhaseTime on the old phase, and ticks is initialized after the possible advance, so the fade level always uses the current phase's length. Computing it once before the advance would be a real bug: the first fade-out tick would be scaled by the display time.

The fades share one piece of arithmetic: elapsed ticks times 256 divided by the length, with full brightness when the length is not positive. I put that in FadeLevel. The fade-in uses it directly, and the fade-out subtracts it from BRIGHTNESS_FULL. For a length of zero this gives 256 for the fade-in and 0 for the fade-out, which is what the two conditional expressions give now.

It is tempting to express the fade-out as FadeLevel of the remaining ticks, so that it resembles the demo's fade, but integer division makes that different. With a fadeOutTime of 7 and a count of 3, the present line computes 3 * 256 / 7, which is 109, and sets 147. FadeLevel(3, 7) is also 109 and the subtraction again gives 147. Using the four remaining ticks would give 4 * 256 / 7, which is 146. The difference is one step of brightness, but the request is for identical output, so the subtraction stays.

The demo's fade already counts the remaining ticks, so there FadeLevel(end - t, DEMO_FADE_TICKS) is the same expression as today. With the end at 600, tick 540 leaves 60 ticks, and 60 * 256 / 120 is 128 before and after. At tick 480 both forms give 256, and at tick 600 both give 0. One constant now supplies both the start of the fade and its divisor, so changing the length cannot leave the two out of step.

For the win kinds I name the masks after the icon each one selects. They overlap, so the order of the tests remains part of the behaviour. An attr of 0x80 is in both 0x1c0 and 0x490; the throw test comes first, so the result is WINICON_THROW under the present lines and under the new ones. An attr of 0x10 misses the first mask, matches the second and still gives WINICON_SPECIAL. I considered a table of mask and kind pairs, but for three entries the if statements show the precedence more plainly.

The -1 kind gets the name KIND_FROM_ATTR, used both where WinIconSet tests it and where WinIconRecord passes it. The name stays local to this file, since the header documents -1 and the function takes an int. Callers elsewhere that pass a WINICON value such as WINICON_TIMEOVER, or a literal -1, keep working because the signature and the value are unchanged.

The palette darkening gets its own name, COLOUR_HALF, instead of an expression built from the brightness constant. PaletteMulEffect scales a palette's multipliers with 256 meaning 1.0, whereas RoundBrightness sets a screen level. The two scales happen to coincide, but tying them together would suggest that a change to one should affect the other. The value passed remains 128 for each channel, and the test on the first mask word is untouched.

All the new constants are unscoped enumerators, which promote to int in the arithmetic and in the comparisons. The negative intermediate in the demo fade, if a tick ever lies past the end, is therefore still signed and comes out as it does today. I give them specific prefixes because they share a scope with many included headers, and a short name such as THROW would be more likely to clash.

Tests for the win icons, the result ticks and the demo's end already exercise these functions, and they should pass as they stand. The points worth pinning down are the ones a rewrite like this could disturb: a fade-out length that does not divide 256 evenly, zero-length fades, one phase at most per call, a single endLoop call however many ticks follow, and an attr of 0x80 or 0x100 still choosing the throw icon. All of these expectations hold for the present code too, so they describe preserved behaviour rather than a new rule.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Levels of RoundBrightness.
+enum { BRIGHTNESS_BLACK = 0, BRIGHTNESS_FULL = 256 };
+
+// A palette multiplier of one half (256 = 1.0).
+enum { COLOUR_HALF = 128 };
+
+// The length of the fade that ends the demo's fight.
+enum { DEMO_FADE_TICKS = 120 };
+
+// In place of a win kind: work it out from the hit attributes.
+enum { KIND_FROM_ATTR = -1 };
+
+// The hit attributes that select each win kind.
+enum { KIND_MASK_THROW = 0x1c0, KIND_MASK_SPECIAL = 0x490, KIND_MASK_HYPER = 0x920 };
+
+// The values of RoundResultScreen's phase.
+enum ResultPhase {
+  RESULT_PHASE_FADE_IN = 0,
+  RESULT_PHASE_DISPLAY = 1,
+  RESULT_PHASE_FADE_OUT = 2,
+  RESULT_PHASE_DONE = 3
+};
+
 // The current win count is the index of the icon for the win about to be added, so this must run
 // before CountWin: with 1 win, entry 1 is written. Refusing the round-over state keeps later hits
 // from replacing the icon.
@@ -29,34 +52,54 @@
 // The masks overlap, so the order of the tests decides: 0x80 is in the first two and gives a
 // throw, and 0x100 is in the first and third and gives a throw too.
 int KindOfAttr(int attr) {
-  if (attr & 0x1c0) return WINICON_THROW;
-  if (attr & 0x490) return WINICON_SPECIAL;
-  if (attr & 0x920) return WINICON_HYPER;
+  if (attr & KIND_MASK_THROW) return WINICON_THROW;
+  if (attr & KIND_MASK_SPECIAL) return WINICON_SPECIAL;
+  if (attr & KIND_MASK_HYPER) return WINICON_HYPER;
   return WINICON_NORMAL;
 }
 
-// Phases 0..2 of a result screen; 1 once the fade-out ended.
+// The level a fade from black has reached after elapsed of its ticks. A fade of no time is already
+// complete.
+int FadeLevel(int elapsed, int ticks) {
+  return ticks > 0 ? elapsed * BRIGHTNESS_FULL / ticks : BRIGHTNESS_FULL;
+}
+
+// The length of the current phase in ticks; 0 once the screen is done.
+int ResultPhaseTime(const RoundResultScreen *s) {
+  switch (s->phase) {
+    case RESULT_PHASE_FADE_IN: return s->fadeInTime;
+    case RESULT_PHASE_DISPLAY: return s->displayTime;
+    case RESULT_PHASE_FADE_OUT: return s->fadeOutTime;
+    default: return 0;
+  }
+}
+
+// One tick of a result screen's phases; 1 once the fade-out ended.
 int ResultPhaseStep(RoundFlow *f) {
   RoundResultScreen *s = &f->result;
-  int times[3] = {s->fadeInTime, s->displayTime, s->fadeOutTime};
-  if (s->phase >= 3) return 1;
-  int t = times[s->phase];
-  // A call moves on by one phase at most. The end loop hook runs once, on the step into phase 3;
-  // later calls return at the top.
-  if (s->count >= t) {
+  if (s->phase >= RESULT_PHASE_DONE) return 1;
+  // A call moves on by one phase at most. The end loop hook runs once, on the step into
+  // RESULT_PHASE_DONE; later calls return at the top.
+  if (s->count >= ResultPhaseTime(s)) {
     s->phase++;
     s->count = 0;
-    if (s->phase >= 3) {
-      RoundBrightness(f, 0);
+  }
+  int ticks = ResultPhaseTime(s);
+  switch (s->phase) {
+    case RESULT_PHASE_FADE_IN:
+      RoundBrightness(f, FadeLevel(s->count, ticks));
+      break;
+    case RESULT_PHASE_DISPLAY:
+      break;
+    case RESULT_PHASE_FADE_OUT:
+      RoundBrightness(f, BRIGHTNESS_FULL - FadeLevel(s->count, ticks));
+      break;
+    case RESULT_PHASE_DONE:
+      RoundBrightness(f, BRIGHTNESS_BLACK);
       s->done = 1;
       if (f->hooks.endLoop) f->hooks.endLoop();
       return 1;
-    }
-    t = times[s->phase];
-  }
-  // A fade of no time is already complete.
-  if (s->phase == 0) RoundBrightness(f, t > 0 ? s->count * 256 / t : 256);
-  if (s->phase == 2) RoundBrightness(f, t > 0 ? 256 - s->count * 256 / t : 0);
+  }
   return 0;
 }
 
@@ -64,7 +107,8 @@
 void DarkenPalettes(void) {
   PalFXList *list = PalFXListGet();
   for (int i = 0; list && i < list->count; i++)
-    if (list->entries[i].mask[0] != 0) PaletteMulEffect(list->entries[i].palette, 128, 128, 128);
+    if (list->entries[i].mask[0] != 0)
+      PaletteMulEffect(list->entries[i].palette, COLOUR_HALF, COLOUR_HALF, COLOUR_HALF);
 }
 
 void ResultTick(RoundFlow *f, const char *text) {
@@ -107,7 +151,7 @@
 void WinIconSet(int kind, int side, int attr) {
   RoundFlow *f = RoundFlowGet();
   if (!f || !f->round) return;
-  StoreKind(f->round, side, kind == -1 ? KindOfAttr(attr) : kind);
+  StoreKind(f->round, side, kind == KIND_FROM_ATTR ? KindOfAttr(attr) : kind);
 }
 
 void WinIconRecord(int koSide, int attackerSide, int attr) {
@@ -117,7 +161,7 @@
   if (koSide == attackerSide)
     StoreKind(f->round, koSide == 1 ? 2 : 1, WINICON_TEAMMATE);
   else
-    WinIconSet(-1, attackerSide, attr);
+    WinIconSet(KIND_FROM_ATTR, attackerSide, attr);
 }
 
 // Helpers are ignored, and a side with no active main player also counts as perfect.
@@ -172,8 +216,8 @@
   RoundFlow *f = RoundFlowGet();
   if (!f || !f->round || !f->demo || f->round->state != ROUND_FIGHT) return 0;
   int t = f->demoTick, end = f->fightEndTime;
-  // Fades over the last 120 ticks: with the end at 600, tick 540 gives 128.
-  if (t >= end - 120) RoundBrightness(f, (end - t) * 256 / 120);
+  // Fades over the last DEMO_FADE_TICKS ticks: with the end at 600, tick 540 gives 128.
+  if (t >= end - DEMO_FADE_TICKS) RoundBrightness(f, FadeLevel(end - t, DEMO_FADE_TICKS));
   if (t >= end) {
     if (f->hooks.endLoop) f->hooks.endLoop();
     if (++f->demoFightCount >= f->demoFightLimit) {
